The settings tests check an unusable value only in a store that holds nothing else. The other settings are at their defaults there anyway, so loading could discard the whole file over one bad entry and the tests would still pass. A user would then lose the output format, window position and option choices because of a single damaged line.

The tests should show that one unusable, missing or too large value in a completely filled store changes only its own setting. Likewise, one remembered choice that no longer fits should leave the choices of the other options standing.

The weak spot is in unusableValueGivesItsDefault(). It writes a short raw text with writeStore(content), loads it and compares the result with CSettings(). The comment above the comparison claims that this also shows the other settings to be unharmed. That claim does not hold, because the other settings are not in the store, so their correct values are the defaults whether or not load() treats them properly.

What the test cannot detect is a load() that gives up too early. Suppose it returned a default-constructed CSettings as soon as it met one value it could not use. The comparison with CSettings() would be satisfied, since everything is at its default. The comment on CSettings promises more than that: a value that is missing, unknown or not of its kind gives its default. The promise is made for each value, not for the file as a whole.

Take the text "7" for batch/includeSubfolders. Today the store holds only that entry, the expected object is CSettings(), and a load() that discarded everything would produce an empty list of differences. With a filled store, the expected object is everythingChosen() with mIncludeSubfolders set back to false. A load() that discarded everything would then differ in the output format, the position and several other fields, and differences() would name them. A load() that keeps its promise still gives an empty list.

So the test needs a store in which everything is set and exactly one entry is bad. The most dependable way to get one is to let save() write everythingChosen() and then replace a single key through QSettings. I put this into a helper, writeSpoiltStore(), beside writeStore(). It takes the key and the replacement value and returns the path, so the test can open the file with a second QSettings.

The alternative is to write the complete INI text by hand, as writeStore() allows. I decide against it because the text would have to repeat every key and the stored spelling of every value, including the names of the policies. It would also go stale when a setting is added, whereas a store written by save() contains the new setting without further work.

A missing entry belongs in the same table. A file written before a setting existed has every other key but not that one, and this should behave like an unusable value. I use an invalid QVariant to mean that the entry is removed. That needs no extra column, and an invalid QVariant cannot be confused with a replacement text, because even an empty QString gives a valid QVariant.

The replacements are strings, even for numbers, because that is how an unquoted value arrives when QSettings parses an INI file. If I passed the integer 7, the second QSettings might get it from Qt's internal cache as an integer, and the row would then test something a real file does not produce. The list for the format is a QStringList, which is what QSettings makes of an unquoted comma.

Key names are a risk of their own. If a row named a key that save() does not write, setValue() would add a stray entry and the failure would look like a fault in load(). The helper therefore checks contains() after saving and returns an empty path if the key is absent. The test verifies the path first and prints the key, so a renamed key is reported as exactly that.

The expected value of each row starts from everythingChosen() and changes one field. For most fields I take the value from CSettings() instead of writing it again, because the point of this test is the isolation of settings and not what the defaults are. For options/video/Size the default is simply no choice, so the expected map loses Size but keeps Bitrate. This also covers isolation inside one group of choices.

The number of conversions needs some care. everythingChosen() uses 1, and defaultSimultaneousConversions() may also be 1 on a small machine. If I listed the names of the fields that should differ, that row would fail there. By comparing with a complete expected object, the row passes on any number of cores. The text "100000" gets a row too, but its expected value is maximumSimultaneousConversions(), because a count that is too large is lowered and not replaced by the default.

For the isolation test to mean anything, the values in everythingChosen() have to differ from the defaults. Otherwise a lost value would look the same as a kept one. I state this in the comment above the function, with the exception for the count, and I mention it where differences() explains what a new setting needs. The misleading comment in unusableValueGivesItsDefault() changes as well, so that it says what that comparison does show.

The same gap exists for applying choices. The present check ends with choicesOf({&size}), so only one option takes part and nothing shows what happens to its neighbours. I add a case with three options in one call: Size is remembered as 1x1, which it does not have, Frame rate is not remembered, and Bitrate is remembered as 1200k, its second value. The map also holds a choice for Aspect, which is not among the options.

The options all start with selected at 0. After applyChoices(), Size and Frame rate should be at -1 and Bitrate at 1, and choicesOf() should give a map with only the Bitrate entry. Bitrate stands last in the list on purpose, since an applyChoices() that stopped at the first option without a match would leave it at 0. Aspect sorts before the other names in the QMap, so a loop over the map that stopped at an unknown option would be noticed too.

None of this needs a change in the program. The header comments describe the behaviour that the new rows expect, so they should pass as things stand, although load() and applyChoices() themselves still have to be run against them. The existing checks all stay, because a store with only a bad value remains a useful case and accepts raw text that QSettings would not write itself.

@@ -1,9 +1,9 @@
 /*
  * Checks how CSettings is loaded from and saved to an INI file, and how remembered choices are
  * applied to media options. Each test starts with a fresh folder from init(); writeStore() puts
- * raw INI text there, a QSettings opens it and CSettings::load() reads it. The result is compared
- * through differences(), which names the fields that are not alike. A failure therefore says which
- * setting was lost.
+ * raw INI text there, and writeSpoiltStore() a complete saved store with one bad entry. A QSettings
+ * opens the file and CSettings::load() reads it. The result is compared through differences(),
+ * which names the fields that are not alike. A failure therefore says which setting was lost.
  */
 #include "app/CMediaOption.h"
 #include "app/CSettings.h"
@@ -26,8 +26,9 @@
         if (!aSame)
             differing << QLatin1String(apName);
     };
-    // A new setting needs a line here and a value in everythingChosen(); without them the round
-    // trip test passes even if the setting is not saved.
+    // A new setting needs a line here and a value other than its default in everythingChosen();
+    // without them the round trip test passes even if the setting is not saved. Rows in
+    // unusableValueLeavesTheOthers_data() then show that a bad value of it harms no other setting.
     check(a.mOutputFormat == b.mOutputFormat, "output format");
     check(a.mVideoChoices == b.mVideoChoices, "video choices");
     check(a.mAudioChoices == b.mAudioChoices, "audio choices");
@@ -43,7 +44,9 @@
 }
 
 // Values picked to show a field that gets lost or mixed up. Bitrate is in both choice maps with
-// different values, so mixing the two would be noticed, and the paths contain blanks.
+// different values, so mixing the two would be noticed, and the paths contain blanks. No value is
+// the default of its setting, so one that falls back is noticed too; only the single conversion may
+// be the default on a small machine.
 CSettings everythingChosen()
 {
     CSettings settings;
@@ -77,12 +80,16 @@
     void savedSettingsComeBack();
     void unusableValueGivesItsDefault_data();
     void unusableValueGivesItsDefault();
+    void unusableValueLeavesTheOthers_data();
+    void unusableValueLeavesTheOthers();
     void moreConversionsThanCoresBecomeTheCores();
     void choicesFollowTheValueTexts_data();
     void choicesFollowTheValueTexts();
+    void lostChoiceLeavesTheOthers();
 
 private:
     QString writeStore(const QByteArray& aContent);
+    QString writeSpoiltStore(const QString& aKey, const QVariant& aValue);
 
     // Replaced by init(), which also deletes the previous folder and the store in it.
     std::unique_ptr<QTemporaryDir> mpFolder;
@@ -103,6 +110,24 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(aContent);
+    return path;
+}
+
+// Saves everythingChosen() and then spoils one entry: the value takes the place of the saved one,
+// or the entry is removed if the value is invalid. Gives an empty path when the saved store does
+// not have the key, as there is nothing to spoil then.
+QString TestSettings::writeSpoiltStore(const QString& aKey, const QVariant& aValue)
+{
+    const QString path = writeStore(QByteArray());
+    // The store ends with this function, and its destructor writes out what is still pending.
+    QSettings store(path, QSettings::IniFormat);
+    everythingChosen().save(store);
+    if (!store.contains(aKey))
+        return QString();
+    if (aValue.isValid())
+        store.setValue(aKey, aValue);
+    else
+        store.remove(aKey);
     return path;
 }
 
@@ -182,9 +207,77 @@
 {
     QFETCH(QByteArray, content);
     QSettings store(writeStore(content), QSettings::IniFormat);
-    // Each row spoils at most one setting, so comparing with the full defaults also shows that the
-    // others are unharmed.
+    // The store holds no usable value, so every setting has to be at its default. Whether a bad
+    // value harms good ones beside it is checked by unusableValueLeavesTheOthers().
     QCOMPARE(differences(CSettings::load(store), CSettings()), QStringList());
+}
+
+// The replacements are texts even for numbers, as that is what QSettings reads from a file.
+void TestSettings::unusableValueLeavesTheOthers_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value"); // invalid: the entry is missing
+    QTest::addColumn<CSettings>("expected");
+    const CSettings defaults = CSettings();
+
+    CSettings expected = everythingChosen();
+    expected.mSaveBesideSource = defaults.mSaveBesideSource;
+    const QString beside = QStringLiteral("output/besideSource");
+    QTest::newRow("bad box") << beside << QVariant(QStringLiteral("maybe")) << expected;
+    QTest::newRow("no box") << beside << QVariant() << expected;
+
+    expected = everythingChosen();
+    expected.mOutputFormat = defaults.mOutputFormat;
+    const QString format = QStringLiteral("output/format");
+    QTest::newRow("format as a list") << format << QVariant(QStringList{"FLV", "AVI"}) << expected;
+    QTest::newRow("no format") << format << QVariant() << expected;
+
+    expected = everythingChosen();
+    expected.mWindowPosition = defaults.mWindowPosition;
+    const QString position = QStringLiteral("window/position");
+    QTest::newRow("bad position") << position << QVariant(QStringLiteral("12")) << expected;
+    QTest::newRow("no position") << position << QVariant() << expected;
+
+    expected = everythingChosen();
+    expected.mBatch.mIncludeSubfolders = defaults.mBatch.mIncludeSubfolders;
+    const QString subfolders = QStringLiteral("batch/includeSubfolders");
+    QTest::newRow("bad subfolders") << subfolders << QVariant(QStringLiteral("7")) << expected;
+    QTest::newRow("no subfolders") << subfolders << QVariant() << expected;
+
+    expected = everythingChosen();
+    expected.mBatch.mExistingOutput = defaults.mBatch.mExistingOutput;
+    const QString policy = QStringLiteral("batch/existingOutput");
+    QTest::newRow("bad policy") << policy << QVariant(QStringLiteral("explode")) << expected;
+    QTest::newRow("no policy") << policy << QVariant() << expected;
+
+    expected = everythingChosen();
+    expected.mBatch.mSimultaneousConversions = defaults.mBatch.mSimultaneousConversions;
+    const QString count = QStringLiteral("batch/simultaneousConversions");
+    QTest::newRow("bad count") << count << QVariant(QStringLiteral("lots")) << expected;
+    QTest::newRow("count zero") << count << QVariant(QStringLiteral("0")) << expected;
+    QTest::newRow("no count") << count << QVariant() << expected;
+    // Lowered to the maximum, not replaced by the default.
+    expected.mBatch.mSimultaneousConversions = CBatchSettings::maximumSimultaneousConversions();
+    QTest::newRow("count too large") << count << QVariant(QStringLiteral("100000")) << expected;
+
+    // The bitrate beside it in the same group has to stay.
+    expected = everythingChosen();
+    expected.mVideoChoices.remove(QStringLiteral("Size"));
+    const QString size = QStringLiteral("options/video/Size");
+    QTest::newRow("empty option value") << size << QVariant(QString()) << expected;
+    QTest::newRow("no option value") << size << QVariant() << expected;
+}
+
+void TestSettings::unusableValueLeavesTheOthers()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    QFETCH(CSettings, expected);
+    const QString path = writeSpoiltStore(key, value);
+    QVERIFY2(!path.isEmpty(), qPrintable(QStringLiteral("not saved: ") + key));
+    QSettings store(path, QSettings::IniFormat);
+    QCOMPARE(store.status(), QSettings::NoError);
+    QCOMPARE(differences(CSettings::load(store), expected), QStringList());
 }
 
 // Remembered on a bigger machine.
@@ -228,5 +321,32 @@
     QCOMPARE(back, selected >= 0 ? choices : CSettings::Choices());
 }
 
+// Several options at once: a choice that no longer fits must not take the others along.
+void TestSettings::lostChoiceLeavesTheOthers()
+{
+    CMediaOption size(QStringLiteral("Size"), QStringLiteral("-s"));
+    size.values = QStringList{"160x120", "320x240"};
+    size.selected = 0;
+    CMediaOption rate(QStringLiteral("Frame rate"), QStringLiteral("-r"));
+    rate.values = QStringList{"25", "30"};
+    rate.selected = 0;
+    CMediaOption bitrate(QStringLiteral("Bitrate"), QStringLiteral("-b"));
+    bitrate.values = QStringList{"800k", "1200k"};
+    bitrate.selected = 0;
+    // Aspect belongs to no option here, Size has a value that is gone, and the frame rate is not
+    // remembered. The bitrate comes last in the list, after the options without a match.
+    const CSettings::Choices choices = {{QStringLiteral("Aspect"), QStringLiteral("16:9")},
+                                        {QStringLiteral("Size"), QStringLiteral("1x1")},
+                                        {QStringLiteral("Bitrate"), QStringLiteral("1200k")}};
+    CSettings::applyChoices(choices, {&size, &rate, &bitrate});
+    QCOMPARE(size.selected, -1);
+    QCOMPARE(rate.selected, -1);
+    QCOMPARE(bitrate.selected, 1);
+    CSettings::Choices kept;
+    kept.insert(bitrate.name, QStringLiteral("1200k"));
+    const CSettings::Choices back = CSettings::choicesOf({&size, &rate, &bitrate});
+    QCOMPARE(back, kept);
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
